A sorted collection read from a stream keeps its items exactly as they were stored, even when their keys are out of order or repeated where duplicates are not allowed. This can happen when a key was changed in place, or when the comparison has changed since the data was written. Lookups by key can then miss items that are present. After a successful load, the library's own string, record and file collections should be in key order. Without the duplicates setting, only the first stored item of each key should remain. The stored format must not change.

Today `tSortedCollection::Load` calls `tCollection::Load` and then reads one byte into `Duplicates`. Nothing there looks at the keys, so whatever sequence the stream holds becomes the sequence in `Items`. The class promises key order, and `Search` is a binary search that depends on it, so a collection loaded out of order looks healthy while some lookups fail.

Such a stream does not have to be damaged. A program can change the key inside an item it already holds, or put an item at a chosen index, and then store the collection. The comparison rule can also change between two versions of a program, which makes an old stream wrongly ordered for the new one. In each case the bytes are sound and `Status` stays `stOk`, so the caller gets no hint.

Take a `tStringCollection` stored as "pear", "apple", "fig" with a duplicates byte of 0. With the present lines it loads in that same sequence. A binary search for "pear" starts in the middle at "apple", goes right to "fig" and gives up, although "pear" sits at index 0. With the new lines the items become "apple", "fig", "pear", and the same search finds "pear" at index 2.

Repeated keys are the second half of the problem. `Insert` refuses an equal key unless `Duplicates` is set, but loading never applies that rule. Suppose a `tNRCollection` stream holds two records with the keys "Key" and "KEY" and a duplicates byte of 0. These keys are equal because the comparison ignores case. Today both records are kept; the new code keeps the first and frees the second through `FreeItem`. With a duplicates byte of 1, both stay in stored order.

I considered reporting `stReadError` for a wrongly ordered stream. That would turn readable data into a failure, although the correct order can be worked out from the items themselves. I also considered setting `Duplicates` when equal keys turn up, which would lose nothing. However, the collection would then accept later insertions that its program expects to be refused, so applying the rule of `Insert` is the more predictable choice. The cost is that a second record with an equal key is dropped even if its other bytes differ, and the task asks for exactly that.

The work belongs in `tSortedCollection::Load`, after the duplicates byte is read, because the treatment of equal keys depends on that byte. Doing it in `GetItem` would be worse, since reading one item should not rearrange the others. Rebuilding the collection through `Insert` would also work in principle, but it shifts pointers for every misplaced item and would need separate handling for each refusal.

Not every sorted collection can be compared at this point. A descendant may read further fields after calling the inherited `Load`, and its `Compare` may depend on them. Its items may also hold references that `GetRef` fills in only when the outermost `Get` ends. Comparing too early could follow a null reference or sort by a half-loaded rule, which would break a collection that loads correctly today. I therefore check the exact class with `typeid` and act only for `tStringCollection`, `tStrCollection`, `tNRCollection` and `TFileCollection`. A `dynamic_cast` would be too loose, because it would also accept descendants of those four.

For `tNRCollection` the sequence of reads matters, because its key lies at `KeyOffset`. Its `Load` already settles `KeyOffset` before it calls `tSortedCollection::Load`, so the keys can be compared in time. That order now has a second reason behind it, and I want a comment there so that nobody moves the two header words after the items.

One case needs care. `ReadRecord` returns null without a stream error when there is no memory for a record: it skips the bytes and `Status` remains `stOk`. A null item has no key to compare, so the new code looks for nulls first and leaves the sequence alone if it finds one. The comment on `ReadRecord` currently ties null to a stream in error, which does not describe this path, so I will correct it as well, because the new check relies on it.

Sorting uses `std::stable_sort`, so equal keys keep their stored sequence, which also decides which item survives when duplicates are not allowed. `std::is_sorted` runs first. A well-ordered collection therefore costs one pass of comparisons and no rearrangement, plus a second pass for equal keys when `Duplicates` is false. With at most 16380 items that is a small price. An empty collection passes through with nothing to compare.

When the load fails, including when the stream ends before the duplicates byte, `Status` is normally no longer `stOk` and the new step is skipped. The items read so far then stay as they are. Storing is unaffected: the count, the capacity, the items and the flag byte are written as before, and existing streams are read byte for byte in the same way. A collection that was stored in order with unique keys, or in order with `Duplicates` set, gives the same items at the same indexes as today.

Tests should load "pear", "apple", "fig" and check both the resulting sequence and a search for each text. A second case should load records with equal keys under both values of the duplicates byte, and check the count and which record comes first. It is also worth pinning that a truncated stream still reports its error, and that a descendant with its own `Compare` keeps the stored sequence. Callers that remember an item's index across a store and a load are probably rare, but for a wrongly ordered stream that index can now differ.

@@ -1,9 +1,11 @@
 // The collections on streams: their stored form, item by item. Counts, lengths and sizes
 // read from a stream are checked against what the stream still holds before anything is
-// allocated for them.
+// allocated for them. The library's own sorted collections are put in key order once read,
+// whatever order the stream has them in.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "library/collection.h"
 #include "library/collection_files.h"
@@ -55,6 +57,7 @@
 }
 
 // A record of SIZE bytes read whole, or null (and the stream in error) when it is not there.
+// Without memory for it the record is skipped: null, and the stream is not in error.
 std::uint8_t* ReadRecord(tStream& s, std::size_t size) {
     if (!Fits(s, std::int64_t(size)))
         return nullptr;
@@ -65,6 +68,47 @@
     }
     ReadRaw(s, record, size);
     return record;
+}
+
+// Whether the collection compares nothing but what its items hold as soon as they are read.
+// Only the library's own classes are known to: a descendant may compare by fields its Load
+// reads later, or by references that are filled in when the outermost Get ends.
+bool ComparesReadItems(const tSortedCollection& collection) {
+    const std::type_info& type = typeid(collection);
+    return type == typeid(tStringCollection) || type == typeid(tStrCollection) ||
+           type == typeid(tNRCollection) || type == typeid(TFileCollection);
+}
+
+// Frees the items whose key equals the one before, as Insert would have refused them. The
+// items are in key order already.
+void DropEqualKeys(tSortedCollection& collection) {
+    std::int16_t kept = 0;
+    for (std::int16_t i = 0; i < collection.Count; ++i) {
+        void* item = collection.Items[i];
+        if (kept > 0 && collection.Compare(collection.KeyOf(collection.Items[kept - 1]),
+                                           collection.KeyOf(item)) == 0)
+            collection.FreeItem(item);
+        else
+            collection.Items[kept++] = item;
+    }
+    collection.Count = kept;
+}
+
+// Puts the items just read in key order, equal keys in the order they were stored; without
+// Duplicates the first item of each key stays.
+void RestoreKeyOrder(tSortedCollection& collection) {
+    void** first = collection.Items;
+    void** last = first + collection.Count;
+    // A record there was no memory for is a null item, and that has no key to compare.
+    if (std::any_of(first, last, [](void* item) { return item == nullptr; }))
+        return;
+    auto before = [&](void* a, void* b) {
+        return collection.Compare(collection.KeyOf(a), collection.KeyOf(b)) < 0;
+    };
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+    if (!collection.Duplicates)
+        DropEqualKeys(collection);
 }
 
 } // namespace
@@ -116,9 +160,13 @@
     s.WriteValue(std::uint8_t(Duplicates));
 }
 
+// The stored order is not relied on: a key changed in place, or a comparison that changed
+// since the items were stored, would leave items that Search cannot reach.
 void tSortedCollection::Load(tStream& s) {
     tCollection::Load(s);
     Duplicates = s.ReadValue<std::uint8_t>() != 0;
+    if (s.Status == stOk && ComparesReadItems(*this))
+        RestoreKeyOrder(*this);
 }
 
 void* tStringCollection::GetItem(tStream& s) {
@@ -152,6 +200,8 @@
     tSortedCollection::Store(s);
 }
 
+// The key offset has to be known before the items are read: tSortedCollection::Load compares
+// their keys.
 void tNRCollection::Load(tStream& s) {
     if (KeyOffset == 0) {
         HeaderWord = s.ReadValue<std::uint16_t>();
